When several frames of a list fail while the build encodes them, the error tells only about the first, so a user with five damaged bitmaps needs five builds to find them. A failed build should name the other failing frames too, one line each in list order with their entries, up to ten distinct faults, and say how many frames were left unchecked if it ends early. A fault repeated word for word is told once, and a single fault reads as today. Progress reports continue meanwhile. Stopping the build after a fault reports the faults found.

The loop in compilePlan takes one encoded frame after another from `workers.take(next++)`, adds its mapping statistics and hands the record to the writer. Nothing in that loop catches an exception, so the first frame that cannot be read or encoded ends the whole function. The user learns about that one frame, repairs it, builds again and meets the next one. With a long frame list exported by a tool that went wrong halfway, this is a tedious way to find out what a single run could tell.

The need is therefore to keep going after the first fault, but only to check. Once one frame has failed there is no valid DEF to produce, so writing more records serves no purpose. The remaining frames are still taken from the workers, their faults are gathered, and the error is thrown after the loop and before `writer.finish()`. Because of that position, the Encoded phase is not reported for a failed build, just as it is not reported today.

OrderedWorkers already supports this. Its `take()` rethrows the exception of the job that was asked for, after it has released that job's slot, so the next job can be taken normally. With one thread it simply runs the job on the calling thread. I can therefore catch around the `take()` call and leave the workers alone. The alternative is to carry a fault inside EncodedFrame, but that would mix the failure path into the result type and would need another catch on the worker side.

I catch only `Error`. A `std::bad_alloc` or anything else that is not a statement about a frame still leaves the loop at once. The call to `writer.addRecord` also stays outside the try block, because its failures concern the output, such as a full disk or a file that grows too large. Such a failure must end the build immediately and must not appear as the fault of whichever frame was being written at that moment.

Each gathered line has to say which entry it belongs to. Encoding errors probably carry the frame's label already, the text that frameLabel makes, while reading errors begin with the file's path. FrameFaults has the PlannedFrame at hand, so it looks for the label in the message and puts the entry's position in front only when the label is absent. nameFrameEntry uses the same "entry N: " form, so I give that prefix a small function of its own and use it in both places.

nameFrameEntry works by comparing the start of the message with the paths of the entries. A message about several frames starts with "entry" or with a frame label, so it should match no path and pass through unchanged. A path that itself looks like such a prefix could still match, but that is too contrived to guard against. The comment above the function says that other errors go on as they are, and I extend it to explain why an error about several frames is one of them.

A single fault must stay exactly what it is now. For that reason FrameFaults keeps the first exception as a `std::exception_ptr` and rethrows it when only one line was gathered. Both its text and its type survive, which matters to a caller that distinguishes subclasses of Error. The command line and the web page both call buildDef, and for one bad frame they receive the same message as before.

Take a list of four bitmaps without separators, where `b.bmp` in entry 2 and `d.bmp` in entry 4 both have damaged pixel data. Today the second `take()` throws, and the message that leaves buildDef is "entry 2: b.bmp: " followed by the reason. Entry 4 is never mentioned. With the new loop, entry 3 is taken and its record is dropped, entry 4 fails as well, and the error has two lines: the same first line, then "entry 4: d.bmp: " with its own reason.

Animations often use one bitmap in many entries. If `b.bmp` stands in entries 2, 5 and 6, its reading error has the same text each time, and three lines about one file would only crowd out other faults. FrameFaults therefore keeps the messages it has seen in a set and ignores a repeated one. In that example only one distinct fault remains, so the original exception is rethrown and the message is the one users get now. Messages that contain a frame label differ by frame number, so they are not folded together.

There has to be a limit, because a wrong canvas setting could make nearly every frame of a large list fail. Ten distinct faults are enough to show a pattern. When the tenth has been kept and another frame comes up, the loop ends and the message closes with "frames left unchecked: " and the number of frames that were not taken. Without that line the user could believe the list of faults is complete. If the tenth fault is in the last frame, nothing is left unchecked and the line is absent.

Stop requests need some care. Before any fault, stopIfRequested throws BuildStopped as it does now. After a fault the build cannot succeed any more, and reporting it as merely stopped would hide something already known. The loop then asks the reporter directly and, on a stop, leaves with what it has. If that is a single fault, the user sees it alone in its usual form, which is also what the build would have reported without the extended check.

The reporter keeps receiving Encoding progress and frameStarted for the frames that are only being checked. I considered silencing these calls after a fault, but a long list would then look frozen in a window while frames are in fact still being read and encoded. A front-end that counts frameStarted calls in a failed build will see more of them than before. That is the one visible side effect besides the message, and it describes truthfully what the build is doing.

The price is time: a failed build now takes up to as long as a successful one, minus the writing. I find that acceptable, since the alternative is a series of failed builds that each repeat the same work up to the next bad frame. Memory should not grow, because every record is still taken in order and released, whether it is written or dropped, and FrameFaults holds at most ten lines of text.

Tests should pin down the two-fault example with both lines in list order, and a single fault whose message equals the present one. One bitmap named by several entries should give one line. A list with twelve distinct faults should give ten lines and "frames left unchecked: 2". A reporter that asks to stop after the first fault should get the error and not BuildOutcome::Stopped. All of these should give the same text with one thread and with several, and an existing DEF file should keep its bytes.

@@ -12,6 +12,7 @@
 #include "preprocess/palette_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -20,6 +21,12 @@
 namespace spritel {
 
 namespace {
+
+// What stands in front of an error about the file of the entry at `position` (from 1).
+std::string entryPrefix(std::size_t position)
+{
+    return "entry " + std::to_string(position) + ": ";
+}
 
 std::string frameLabel(const PlannedFrame& frame)
 {
@@ -49,6 +56,53 @@
     std::optional<MappingStats> mapping;
 };
 
+// How many faults one failed build tells at most.
+constexpr std::size_t kToldFaults = 10;
+
+// The faults met while the frames are encoded, in list order. A message that comes again (a
+// damaged file that several entries name) is kept once, for the first of them.
+class FrameFaults {
+public:
+    bool empty() const { return lines_.empty(); }
+    bool full() const { return lines_.size() >= kToldFaults; }
+
+    // Keeps the fault of `frame`; called while `error` is being handled.
+    void add(const PlannedFrame& frame, const Error& error)
+    {
+        const std::string what = error.what();
+        if (!seen_.insert(what).second)
+            return;
+        if (!first_)
+            first_ = std::current_exception();
+        const bool named = what.find(frameLabel(frame)) != std::string::npos;
+        lines_.push_back(named ? what : entryPrefix(frame.position) + what);
+    }
+
+    // The build ends before `frames` more frames were tried.
+    void leaveUnchecked(std::size_t frames) { unchecked_ = frames; }
+
+    // Throws a single fault as it was met, several as one Error with a line for each.
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        if (lines_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text;
+        for (const auto& line : lines_)
+            text += (text.empty() ? "" : "\n") + line;
+        if (unchecked_ > 0)
+            text += "\nframes left unchecked: " + std::to_string(unchecked_);
+        throw Error(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;
+    std::size_t unchecked_ = 0;
+};
+
 std::size_t entryCountWithFinalSeparator(const FrameList& list)
 {
     return list.size() + (list.endsWithSeparator() ? 0 : 1);
@@ -56,7 +110,8 @@
 
 // The DEF of a checked plan into `sink`. Frames are read and encoded on all threads the options
 // allow, and committed in list order on this thread, which alone talks to the reporter. Returns
-// the file's size.
+// the file's size. After a frame that fails to encode the later ones are still tried, so that the
+// error tells their faults too, but no further record is written.
 std::uint64_t compilePlan(const BuildPlan& plan, const Project& project, BuildReporter& reporter,
                           MappingSummary& mapping, DefSink& sink)
 {
@@ -119,19 +174,34 @@
     };
     OrderedWorkers<EncodedFrame> workers(plan.frames.size(), threads, 2 * std::size_t{threads}, encode);
 
+    FrameFaults faults;
     std::size_t next = 0;
     for (std::size_t position = 1; position <= entryCount; ++position) {
         reporter.progress({BuildPhase::Encoding, position, entryCount});
         if (next >= plan.frames.size() || plan.frames[next].position != position)
             continue; // a separator entry
         const PlannedFrame& frame = plan.frames[next];
-        stopIfRequested(reporter);
+        if (faults.empty()) {
+            stopIfRequested(reporter);
+        } else if (faults.full() || reporter.stopRequested()) {
+            // The build has failed already: a stop only ends the search for more faults.
+            faults.leaveUnchecked(plan.frames.size() - next);
+            break;
+        }
         reporter.frameStarted(frame.number, plan.frames.size(), frame.entry);
-        const EncodedFrame encoded = workers.take(next++);
-        if (encoded.mapping)
-            mapping.add(*encoded.mapping);
-        writer.addRecord(encoded.record);
-    }
+        std::optional<EncodedFrame> encoded;
+        try {
+            encoded = workers.take(next++);
+        } catch (const Error& error) {
+            faults.add(frame, error);
+        }
+        if (!faults.empty())
+            continue; // there will be no DEF: the frames left are only checked
+        if (encoded->mapping)
+            mapping.add(*encoded->mapping);
+        writer.addRecord(encoded->record);
+    }
+    faults.throwIfAny();
     const std::uint64_t size = writer.finish();
     stopIfRequested(reporter);
     reporter.progress({BuildPhase::Encoded, entryCount, entryCount});
@@ -202,7 +272,8 @@
 
 // A file's errors begin with its path; an error about a frame file gets the entry that names it
 // in front ("entry 3: art/walk3.bmp: cannot open file: ..."), so the user finds it in the list.
-// Other errors go on as they are.
+// Other errors go on as they are, and so does one about several frames: each of its lines names
+// its entry or frame already.
 void nameFrameEntry(const Error& error, const Project& project)
 {
     const std::string what = error.what();
@@ -212,7 +283,7 @@
             continue;
         const FrameSource source = frameSource(project, list[i].text);
         if (what.starts_with(source.name() + ": ") || what.starts_with(displayPath(source.file) + ": "))
-            throw Error("entry " + std::to_string(i + 1) + ": " + what);
+            throw Error(entryPrefix(i + 1) + what);
     }
 }
 
